The simulator tests cannot tell an enumeration that failed from one that found few or no devices. The helper that lists the HID interfaces gives back whatever it collected and loses the error, so an expectation of an empty list also passes when listing broke down. The simulator can make enumeration fail, for the whole set or at one device, and that needs coverage too. Make the listing checks fail when an enumeration is cut short. Add tests for both kinds of failure, for ending a failure, for unplugging the failing device, and for a failure set while an enumeration is held.

Enumerate returns a plain vector of Interface, and it has two ways to lose an error. When SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, it returns the empty vector. When SetupDiEnumDeviceInfo fails, the loop breaks whatever the reason is. The normal end of the walk is also a failure of SetupDiEnumDeviceInfo, with ERROR_NO_MORE_ITEMS, so a real error at a device record looks exactly like reaching the end.

Paths is built on Enumerate, so every check that goes through it inherits the weakness. A test that expects no paths after an unplug is satisfied by an empty set, but it is equally satisfied by a set that could not be made. The check then says nothing about the unplug, and that is the worst case, because the test looks strict and is not.

The simulator has a control for exactly this situation. FailEnumeration takes an error and an optional device: with a device, SetupDiEnumDeviceInfo fails with that error at the device's member; without one, SetupDiGetClassDevsA fails with it; and error 0 ends the failure. With the present helper, a test of that control could at best observe a shorter list. It could not observe the error, which is the part the device code needs to tell a failed scan from an unplugged terminal.

Take two plugged devices, with ERROR_GEN_FAILURE set on the second. Today the first index succeeds, the second fails, the loop breaks, and the caller gets a vector of one entry with no hint that anything went wrong. With the new Enumerate the caller gets the same single entry in Found, and Error holds ERROR_GEN_FAILURE. If ERROR_ACCESS_DENIED is set for the whole set, today's result is an empty vector, while the new one is an empty Found with Error equal to ERROR_ACCESS_DENIED.

I therefore let Enumerate return a small Listing structure with the interfaces and the error. ERROR_NO_MORE_ITEMS is translated to 0, because it is how a complete walk ends. The error is read directly after the failing call, before SetupDiDestroyDeviceInfoList runs, since a later API call may overwrite the last error. The walk still stops at the first failing record, so Found keeps holding what was listed before it.

An alternative is to put an EXPECT inside Enumerate itself and leave its return type alone. That does not work for the new tests, because they provoke the error on purpose and need it as a value. The split is therefore between Enumerate, which only reports, and EnumerateWhole, which also expects an Error of 0 and returns the interfaces. Paths goes through EnumerateWhole, so its existing callers become stricter without any change in their own lines.

The two tests that look at Interface entries directly switch to EnumerateWhole as well. Their size checks already catch some short lists, but the new expectation says why a list is short, and it also catches an error that comes after the expected entries. For example, if two interfaces were found and a third record failed, a size check for 2 would still pass.

HeldEnumeration needs separate treatment, because its Run method lists on a worker thread. Calling Paths there would place the new expectation on that thread, away from the test's own flow and its SCOPED_TRACE. I store the whole Listing instead and let the test inspect it after Join. The accessor becomes Result, since it now carries an error as well as the entries. The existing held test then expects an Error of 0 in both rounds, besides the counts it already checks.

For a failure of the whole set, the test calls SetupDiGetClassDevsA through a small helper, PresentSet, and checks both the invalid handle and the last error. This matters because a Listing with no entries and an error could also come from a failure at the first record. The test uses two different errors, so an implementation that always reports the same code does not pass. It also writes through a handle opened beforehand, to pin down that only the listing fails and the device keeps serving.

For a failure at one device, the test plugs in three devices and lets each position fail in turn. Asked index by index, the failing member must give ERROR_GEN_FAILURE, and the other two must still answer with their own DevInst. The walk in Enumerate must then return exactly the paths before the failing position: none, one or two. The first position is the interesting boundary, because it gives an empty Found from a set that is valid.

Each of these failures is ended with error 0, after which the complete list must be back. Without that check, a control that could be switched on but not off would go unnoticed, and later rounds of the same loop would fail for a confusing reason. Unplugging is a different way out: an unplugged device is not listed, so it has no member at which the call can fail, and the remaining device must be listed normally. I do not test what a later plug does to the stored error, because the simulator's interface does not define it.

The hold adds a question of timing. An enumeration held at BeforeListing makes its set after the release, from the table as it is then, so an error set on the device during the hold must cut its walk. One held at AfterListing has already been walked and waits only as the set is destroyed, so the same error must not show: it returns Error 0 and one interface. In both rounds a later enumeration must fail until the error is cleared.

In that test I set the error on a device and not on the whole set. The interface promises that the set is made after the release, but it does not say whether the error for SetupDiGetClassDevsA is looked up before or after the wait. Fixing an expectation there would be a guess. Each round of the test also costs about two seconds, because Run pumps messages for that long after the listing, and I accept that for two rounds.

The query flags were already written out in Enumerate and in the test of interfaces per device record, and the new tests would repeat them twice more. PresentSet holds them in one place, so the sets that the tests walk by hand are made the same way as the one Enumerate walks. It makes no other API call after SetupDiGetClassDevsA, so the last error is still intact for the caller.

@@ -52,6 +52,13 @@
 struct Interface {
     std::string Path;
     DWORD DevInst;
+};
+
+// What one enumeration gave. Error is 0 when the walk reached the end of the set. Otherwise it is
+// the error of the call that cut the walk short, and Found holds what was listed before that.
+struct Listing {
+    std::vector<Interface> Found;
+    DWORD Error = 0;
 };
 
 GUID HidGuid()
@@ -79,34 +86,61 @@
     return detail->DevicePath;
 }
 
-// Every present HID interface, each asked for with its own device record.
-std::vector<Interface> Enumerate()
-{
-    std::vector<Interface> found;
+// The set of present HID devices. On failure it is INVALID_HANDLE_VALUE and the last error is set.
+HDEVINFO PresentSet(const GUID& guid)
+{
+    return SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Every present HID interface, each asked for with its own device record. It checks nothing itself,
+// so it also serves tests that expect a failure and threads other than the test's.
+Listing Enumerate()
+{
+    Listing listing;
     GUID guid = HidGuid();
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return found;
+    HDEVINFO set = PresentSet(guid);
+    if (set == INVALID_HANDLE_VALUE) {
+        listing.Error = GetLastError();
+        return listing;
+    }
     // Walks the device records until SetupDiEnumDeviceInfo fails. For each record it asks only for
     // interface index 0, so a record without an interface is skipped.
     for (DWORD i = 0;; ++i) {
         auto info = Sized<SP_DEVINFO_DATA>();
-        if (!SetupDiEnumDeviceInfo(set, i, &info))
+        if (!SetupDiEnumDeviceInfo(set, i, &info)) {
+            // ERROR_NO_MORE_ITEMS is the regular end of the set, any other error a failed record.
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                listing.Error = error;
             break;
+        }
         auto data = Sized<SP_DEVICE_INTERFACE_DATA>();
         if (SetupDiEnumDeviceInterfaces(set, &info, &guid, 0, &data))
-            found.push_back({ DetailPath(set, data), info.DevInst });
+            listing.Found.push_back({ DetailPath(set, data), info.DevInst });
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
-}
-
-std::vector<std::string> Paths()
+    return listing;
+}
+
+// The interfaces of an enumeration that is expected to reach its end.
+std::vector<Interface> EnumerateWhole()
+{
+    Listing listing = Enumerate();
+    EXPECT_EQ(listing.Error, 0u) << "cut short after " << listing.Found.size() << " interfaces";
+    return listing.Found;
+}
+
+std::vector<std::string> PathsOf(const std::vector<Interface>& found)
 {
     std::vector<std::string> paths;
-    for (const Interface& i : Enumerate())
+    for (const Interface& i : found)
         paths.push_back(i.Path);
     return paths;
+}
+
+std::vector<std::string> Paths()
+{
+    return PathsOf(EnumerateWhole());
 }
 
 // The device layer's open: prefix stripped, upper case, opened as "\\.\" + path.
@@ -170,7 +204,7 @@
     Add(TerminalSimulator::TerminalSpec());
     int other = Plugged(TerminalSimulator::OtherSpec());
 
-    std::vector<Interface> found = Enumerate();
+    std::vector<Interface> found = EnumerateWhole();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Path, Sim.InterfacePath(a));
     EXPECT_EQ(found[1].Path, Sim.InterfacePath(other));
@@ -207,6 +241,81 @@
     EXPECT_TRUE(again.Valid());
     EXPECT_EQ(Write(again.H, Report(3)), 0u);
     EXPECT_TRUE(Sim.WaitForReports(2, 2000));
+}
+
+// A set that cannot be made differs from an empty one by its error. Only the listing fails: the
+// device keeps taking reports.
+TEST_F(Simulator, AFailedSetReportsItsErrorUntilTheFailureEnds)
+{
+    int device = Plugged(TerminalSimulator::TerminalSpec());
+    const std::vector<std::string> plugged { Sim.InterfacePath(device) };
+    Handle h(OpenAsDeviceLayer(Sim.InterfacePath(device)));
+    ASSERT_TRUE(h.Valid()) << GetLastError();
+    const DWORD errors[] = { ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY };
+    for (DWORD error : errors) {
+        ASSERT_TRUE(Sim.FailEnumeration(error));
+        HDEVINFO set = PresentSet(HidGuid());
+        DWORD reported = GetLastError();
+        EXPECT_EQ(set, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(reported, error);
+        Listing cut = Enumerate();
+        EXPECT_EQ(cut.Error, error);
+        EXPECT_TRUE(cut.Found.empty());
+        EXPECT_EQ(Write(h.H, Report(1)), 0u) << "the device still serves";
+        ASSERT_TRUE(Sim.FailEnumeration(0));
+        EXPECT_EQ(Paths(), plugged);
+    }
+    EXPECT_TRUE(Sim.WaitForReports(2, 2000));
+}
+
+TEST_F(Simulator, AFailingMemberCutsTheWalkAtItsOwnIndex)
+{
+    const int devices[] = {
+        Plugged(TerminalSimulator::TerminalSpec()),
+        Plugged(TerminalSimulator::OtherSpec()),
+        Plugged(TerminalSimulator::TerminalSpec()),
+    };
+    std::vector<std::string> all;
+    for (int device : devices)
+        all.push_back(Sim.InterfacePath(device));
+    ASSERT_EQ(Paths(), all);
+    for (DWORD failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing member " + std::to_string(failing));
+        ASSERT_TRUE(Sim.FailEnumeration(ERROR_GEN_FAILURE, devices[failing]));
+        // Asked for one by one, the other members still answer.
+        HDEVINFO set = PresentSet(HidGuid());
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        for (DWORD i = 0; i < 3; ++i) {
+            auto info = Sized<SP_DEVINFO_DATA>();
+            const BOOL listed = SetupDiEnumDeviceInfo(set, i, &info);
+            const DWORD error = listed ? 0 : GetLastError();
+            if (i == failing) {
+                EXPECT_FALSE(listed);
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+            } else {
+                EXPECT_TRUE(listed) << "member " << i << ": " << error;
+                EXPECT_EQ(info.DevInst, Sim.DevInst(devices[i]));
+            }
+        }
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        // The walk stops there, with the members before it listed.
+        Listing cut = Enumerate();
+        EXPECT_EQ(cut.Error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(PathsOf(cut.Found), std::vector<std::string>(all.begin(), all.begin() + failing));
+        ASSERT_TRUE(Sim.FailEnumeration(0, devices[failing]));
+        EXPECT_EQ(Paths(), all);
+    }
+}
+
+TEST_F(Simulator, AFailingDeviceNoLongerCutsTheWalkOnceUnplugged)
+{
+    int failing = Plugged(TerminalSimulator::TerminalSpec());
+    int other = Plugged(TerminalSimulator::OtherSpec());
+    const std::vector<std::string> remaining { Sim.InterfacePath(other) };
+    ASSERT_TRUE(Sim.FailEnumeration(ERROR_GEN_FAILURE, failing));
+    EXPECT_EQ(Enumerate().Error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ASSERT_TRUE(Sim.Unplug(failing));
+    EXPECT_EQ(Paths(), remaining);
 }
 
 TEST_F(Simulator, HidCallsAnswerWithTheDeviceValues)
@@ -467,7 +576,7 @@
     stopped.Started = false;
     int halted = Plugged(stopped);
 
-    std::vector<Interface> found = Enumerate();
+    std::vector<Interface> found = EnumerateWhole();
     ASSERT_EQ(found.size(), 2u) << "the device without an interface has none of its own";
     EXPECT_EQ(found[0].Path, Sim.InterfacePath(terminal));
     EXPECT_EQ(found[0].DevInst, Sim.DevInst(terminal));
@@ -477,7 +586,7 @@
 
     // Without a device record the walk covers the interfaces of the whole set.
     GUID guid = HidGuid();
-    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = PresentSet(guid);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     auto data = Sized<SP_DEVICE_INTERFACE_DATA>();
     // With no device record, index 0 is the terminal's interface. Index 2 is past the two
@@ -534,7 +643,8 @@
             Worker.join();
     }
     bool Done() const { return Finished; }
-    const std::vector<std::string>& Found() const { return Listed; }
+    // To be read after Join, as the worker writes it.
+    const Listing& Result() const { return Listed; }
     HWND Window() const { return Target; }
     LONG Handled() const { return Answered; }
     void Join() { Worker.join(); }
@@ -556,7 +666,7 @@
         SetWindowLongPtrW(Target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Answered));
         SetWindowLongPtrW(Target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
         // This enumeration is the one the simulator holds. Finished is set only once it returns.
-        Listed = Paths();
+        Listed = Enumerate();
         Finished = true;
         // Answers what was sent during the hold, then ends.
         MSG msg;
@@ -574,7 +684,7 @@
     volatile HWND Target = nullptr;
     volatile bool Finished = false;
     volatile LONG Answered = 0;
-    std::vector<std::string> Listed;
+    Listing Listed;
     std::thread Worker;
 };
 
@@ -622,11 +732,42 @@
         sender.join();
         enumeration.Join();
         EXPECT_EQ(enumeration.Handled(), 1) << "answered once the hold ended";
-        EXPECT_EQ(enumeration.Found().size(), round.Listed ? 1u : 0u);
+        EXPECT_EQ(enumeration.Result().Error, 0u) << "the held walk reached its end";
+        EXPECT_EQ(enumeration.Result().Found.size(), round.Listed ? 1u : 0u);
         EXPECT_FALSE(Sim.EnumerationHeld());
         EXPECT_EQ(Paths().size(), 1u) << "a later enumeration is not held and lists the device";
         // Unplugged so the next round starts with no plugged device.
         ASSERT_TRUE(Sim.Unplug(device));
+    }
+}
+
+// A device that starts to fail while the enumeration is held cuts the walk short when the hold comes
+// before the listing. When the hold comes after it, only later enumerations fail.
+TEST_F(Simulator, AFailureSetDuringAHoldCutsOnlyTheWalksAfterIt)
+{
+    const struct {
+        simtable::EnumerationHold At;
+        DWORD Error;
+        size_t Found;
+    } rounds[] = {
+        { simtable::EnumerationHold::BeforeListing, ERROR_GEN_FAILURE, 0 },
+        { simtable::EnumerationHold::AfterListing, 0, 1 },
+    };
+    const int device = Plugged(TerminalSimulator::TerminalSpec());
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Error ? "held before the listing" : "held after the listing");
+        ASSERT_TRUE(Sim.HoldEnumerations(round.At));
+        HeldEnumeration enumeration;
+        ASSERT_TRUE(Within(10000, [&] { return Sim.EnumerationHeld(); })) << "the enumeration is held";
+        ASSERT_TRUE(Sim.FailEnumeration(ERROR_GEN_FAILURE, device));
+        ASSERT_TRUE(Sim.ReleaseEnumerations());
+        enumeration.Join();
+        EXPECT_EQ(enumeration.Result().Error, round.Error);
+        EXPECT_EQ(enumeration.Result().Found.size(), round.Found);
+        EXPECT_EQ(Enumerate().Error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << "a later enumeration fails";
+        // Ended here so the next round starts with a device that is listed.
+        ASSERT_TRUE(Sim.FailEnumeration(0, device));
+        EXPECT_EQ(Paths().size(), 1u);
     }
 }
 
